The icon renderer offers no preview of a run. After an edit to the item catalogue or a drawing, the only way to learn which pictures are affected is to let it overwrite PNGs and delete the ones of removed items. Please add a `--dry-run` option, given before the usual five arguments and shown in the usage text. It should list each picture that would be rendered, with the reason, and each existing picture that would be deleted, then print the totals, exit with 0 and leave the output folder untouched. Runs without the option must behave as before.

The tool compares each item's stamp with the entry recorded for its label in `previous`. When the entry exists, the stamp is equal and the PNG is on disk, the picture is kept; otherwise the code goes straight on to rendering. Afterwards it walks `previous` and removes the PNG of every label that did not make it into `current`. So the decision and the action are one step, and nothing tells the user about the decision before the files change.

That matters because the deletion is silent and follows directly from the catalogue. If a label is renamed by mistake, the old PNG disappears and a new one is rendered under the new name. The information needed to warn about this is already computed during the run, so a preview only has to report it at the points where the tool would act. A separate pass that works out the plan would have to duplicate the stamp comparison, and the two versions could drift apart.

The option goes first, ahead of the positional arguments. When `argv[1]` is `--dry-run`, I step `argv` and `argc` forward by one, so the `argc != 6` check and the later positional indexes keep their meaning. The program name has to be saved before that step, because `argv[0]` would otherwise be the option itself in the usage message. Today a call with the option plus five arguments has an `argc` of 7 and ends in the usage text with exit code 2; afterwards it is a valid call. The option with only four arguments after it leaves an `argc` of 5 and gets the usage text.

Inside the loop, the single condition splits into three reasons: the label has no entry in `previous`, the stamp differs, or the PNG is gone. I test them in the same order as the present condition, so `old->second` is still read only when an entry exists, and `fs::exists` is still called only when the stamps match. A null `reason` means exactly what the condition means now. I word the first case "not recorded" rather than "new", because the failure branch deletes the manifest, and after that even old items have no entry.

A dry run must still put the stamp of a picture it would render into `current`. The deletion loop treats every label missing from `current` as stale, so without this a changed picture would be listed both for rendering and for removal. It also keeps the up-to-date total right, since that is `current.size()` minus `rendered`.

Take a manifest with `water`, `mud` and `stone`, a catalogue that no longer has `stone`, an edited drawing for `mud`, and all three PNGs on disk. A normal run keeps `water`, renders `mud` and deletes `stone.png`, and it continues to do so. With the option, the output is `render mud (changed)`, then `remove stone`, then `icons: 1 to render, 1 to remove, 1 up to date`, and the files stay as they are.

Two other places would break the promise to write nothing. `fs::create_directories(outDir)` has to be skipped, otherwise previewing into a new folder creates it; a missing folder simply makes every item "not recorded". The preview also has to return before the failure branch and whatever follows it, so that the manifest is neither deleted nor rewritten. In the deletion loop I check `fs::exists` before listing a label, since `fs::remove` on an absent file does nothing and should not be announced as a removal.

The preview does not attempt any rendering, so a drawing that fails to rasterise is still discovered only in a real run, and the exit code is 0 even when there is work to do. A test should cover the three reasons and a stale PNG, and check that the folder's contents, including the manifest, are identical before and after. It should also preview into a folder that does not exist and confirm that it still does not exist, then do a normal run and check that its rendered count matches the preview.

@@ -1,7 +1,8 @@
-// ta-render-icons ITEMS_TXT FONT OUT_DIR DRAWINGS_DIR RSVG_CONVERT
+// ta-render-icons [--dry-run] ITEMS_TXT FONT OUT_DIR DRAWINGS_DIR RSVG_CONVERT
 // Renders icons/<label>.png for every item of the catalogue, from its emoji or from its drawing
 // (DRAWINGS_DIR/<name>.svg). Pictures that did not change since the last run are kept;
 // pictures of removed items are deleted.
+// With --dry-run it only lists what it would render (and why) and delete; OUT_DIR stays as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+  if (dryRun) {
+    // Step over the option so that the positional arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s ITEMS_TXT FONT OUT_DIR DRAWINGS_DIR RSVG_CONVERT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--dry-run] ITEMS_TXT FONT OUT_DIR DRAWINGS_DIR RSVG_CONVERT\n", program);
     return 2;
   }
   const std::string itemsPath = argv[1];
@@ -61,7 +69,7 @@
     std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
     return 1;
   }
-  fs::create_directories(outDir);
+  if (!dryRun) fs::create_directories(outDir);
   const auto previous = ReadManifest(outDir / kManifest);
   std::map<std::string, std::string> current;
   int failures = 0, rendered = 0;
@@ -72,8 +80,22 @@
     // A drawing's entry carries its file's fingerprint so that an edited drawing is drawn again.
     const std::string stamp = drawn ? item.picture + " " + DrawingFingerprint(svg) : item.picture;
     const auto old = previous.find(item.label);
-    if (old != previous.end() && old->second == stamp && fs::exists(png)) {
+    const char* reason = nullptr;  // why the picture has to be rendered; null: it can be kept
+    if (old == previous.end()) {
+      reason = "not recorded";
+    } else if (old->second != stamp) {
+      reason = "changed";
+    } else if (!fs::exists(png)) {
+      reason = "file missing";
+    }
+    if (reason == nullptr) {
       current[item.label] = stamp;
+      continue;
+    }
+    if (dryRun) {
+      std::printf("render %s (%s)\n", item.label.c_str(), reason);
+      current[item.label] = stamp;
+      ++rendered;
       continue;
     }
     const bool ok =
@@ -88,8 +110,21 @@
     current[item.label] = stamp;
     ++rendered;
   }
+  int stale = 0;
   for (const auto& [label, picture] : previous) {
-    if (!current.count(label)) fs::remove(outDir / (label + ".png"));
+    if (current.count(label)) continue;
+    const fs::path png = outDir / (label + ".png");
+    if (!dryRun) {
+      fs::remove(png);
+    } else if (fs::exists(png)) {
+      std::printf("remove %s\n", label.c_str());
+      ++stale;
+    }
+  }
+  if (dryRun) {
+    std::printf("icons: %d to render, %d to remove, %zu up to date\n", rendered, stale,
+                current.size() - rendered);
+    return 0;
   }
   if (failures > 0) {
     // Without a manifest the next build renders everything again instead of trusting it.
